toGlsl330 leaves a good part of ES2 shader text untranslated. Texture lookups other than plain texture2D (cube map, projective, explicit LOD and gradient, including the EXT spellings), gl_FragDepthEXT and gl_FragData[0] reach the output unchanged, although core GLSL 3.30 has other names for them. The #extension lines for GL_OES_standard_derivatives, GL_EXT_shader_texture_lod and GL_EXT_frag_depth are copied too, although core already includes those features, and a #version line with blanks after the # is not dropped. Shaders using these should translate to valid core GLSL, with line numbers in compiler messages still matching the source.

The translation covers only a small part of ES2. In replacementFor, the one texture lookup that gets a new name is texture2D, and the one fragment built-in is gl_FragColor. Apart from attribute and varying, any other word is returned as it came. A shader that samples a cube map with textureCube, or picks a mip level with texture2DLod, therefore keeps those names under a "#version 330 core" header. The core profile of GLSL 3.30 does not define them, so a strict driver rejects the shader. GlProgram passes its shader source through toGlsl330, so this limits what its shaders may use.

The lookups are a matter of renaming. Core GLSL overloads texture, textureProj, textureLod, textureProjLod, textureGrad and textureProjGrad on the sampler type, and the argument order is the same as in the ES2 functions. No argument has to be touched, and the word-by-word scan is enough. gl_FragDepthEXT becomes gl_FragDepth in the same way. I put these pairs in a table, kRenames, because thirteen more or less identical if statements would hide the two stage-dependent words, attribute and varying, which stay as explicit conditions.

The comparison is on the whole word, so the order of the table does not matter. texture2D cannot match the front of texture2DProjLodEXT, and an identifier such as myTextureCube is left alone. The views in the table refer to string literals, so the comment on replacementFor about the lifetime of its result remains true. A linear search through a short constexpr array is cheap next to compiling a shader, so I see no reason for a map.

gl_FragData is different, because it is an array and the output that kFragmentOutput names is a single vec4. Renaming only the word would leave an index behind, and kFragmentOutput[0] would select the red component instead of the whole colour. That is worse than a missing name, since an assignment of a float to it would still compile. The scan therefore has to look past the word for "[0]". When it finds that, gl_FragData[0] means the same output as gl_FragColor, so I swap the word for gl_FragColor and let replacementFor do the rest.

For the fragment line `gl_FragData[0] = textureCube(env, dir);` the present loop gives back exactly the same text, because neither word is known to replacementFor. With the new code the index is consumed and the result is kFragmentOutput's name followed by ` = texture(env, dir);`. The form `gl_FragData[ 0 ]` gives the same output, because skipZeroIndex accepts blanks before each of the three characters. For any other index, such as `gl_FragData[1]` or `gl_FragData[i]`, skipZeroIndex leaves the position alone and the text is copied as it is today. Plain ES2 has a single draw buffer, so index 0 is the case that matters here.

The #extension lines are the second half of the problem. A fragment shader gets an `out vec4` declaration ahead of its own text, and GLSL requires #extension directives to come before any such declaration. A source that starts with `#extension GL_OES_standard_derivatives : enable` therefore has that line in an illegal position after translation, besides naming an extension that a desktop driver need not know. With `: require`, an unknown extension is an error in itself. The three extensions I handle add derivatives, LOD and gradient lookups, and a writable fragment depth, and all of these are in core 3.30, so the line can simply go.

An alternative is to hoist every #extension line above the declaration. That would need a pass over the source before the header is written, and it would still ask the driver for ES extensions it may not support. It would also pull a directive out of any #ifdef around it. Dropping the three known names in place is simpler. An #extension line that names something else is still copied, because I cannot tell whether the shader depends on it.

Dropping a directive uses the loop that already handles #version: it skips to the newline and leaves the newline for the ordinary copy. The line numbering set up by `#line 1` therefore still matches the source. With the input `#extension GL_OES_standard_derivatives : enable` followed by a second line, the present code emits both lines, while the new code emits an empty line and then the second one, still numbered 2.

The present check compares eight characters with "#version", so `# version 100`, which is legal, slips through and clashes with our header. Since dropsDirective has to read a directive name and its argument anyway, it skips spaces and tabs after the '#' and fixes this as well. It also compares the name as a whole word, so a malformed `#version100` is now copied instead of dropped, and the compiler gets to complain about it.

A test should pin one lookup from each family, gl_FragData with index 0 both with and without blanks, and gl_FragData with another index staying put. It should also check that each of the three #extension lines turns into an empty line, that an unknown extension survives, and that these names stay untouched inside comments. The header text does not change, so existing expectations about it should hold. The callers of withoutComments in FlagConstants and InstancedQuadSource do not go through any of this.

@@ -1,8 +1,9 @@
 /*
  * Turns ES2-style shader text into desktop core GLSL with one left-to-right scan and no parser.
- * toGlsl330 writes its own header, then copies the source, sending each whole word outside
- * comments through replacementFor. withoutComments applies the same comment rules but blanks the
- * comments, for code that searches the text.
+ * toGlsl330 writes its own header, then copies the source, leaving out the lines dropsDirective
+ * picks and sending each whole word outside comments through replacementFor. Only gl_FragData needs
+ * a look past the word, at its index. withoutComments applies the same comment rules but blanks
+ * the comments, for code that searches the text.
  */
 #include "platform/gl/GlslPrelude.h"
 
@@ -14,13 +15,62 @@
 // The cast matters: std::isalnum is undefined for a negative char, which a non-ASCII byte can be.
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// ES2 built-ins, some of them from extensions, that core GLSL has under another name with the same
+// arguments.
+struct Rename { std::string_view es2, core; };
+constexpr Rename kRenames[] = {
+    {"texture2D", "texture"}, {"textureCube", "texture"},
+    {"texture2DProj", "textureProj"}, {"texture2DLod", "textureLod"},
+    {"texture2DProjLod", "textureProjLod"}, {"textureCubeLod", "textureLod"},
+    {"texture2DLodEXT", "textureLod"}, {"texture2DProjLodEXT", "textureProjLod"},
+    {"textureCubeLodEXT", "textureLod"}, {"texture2DGradEXT", "textureGrad"},
+    {"texture2DProjGradEXT", "textureProjGrad"}, {"textureCubeGradEXT", "textureGrad"},
+    {"gl_FragDepthEXT", "gl_FragDepth"},
+};
+
+size_t skipBlanks(std::string_view source, size_t i) {
+    while (i < source.size() && (source[i] == ' ' || source[i] == '\t')) ++i;
+    return i;
+}
+
+std::string_view wordAt(std::string_view source, size_t i) {
+    size_t end = i;
+    while (end < source.size() && identChar(source[end])) ++end;
+    return source.substr(i, end - i);
+}
+
 // The result views either a constant or the caller's own text, so it must not outlive the source.
 std::string_view replacementFor(std::string_view word, ShaderStage stage) {
     if (word == "attribute") return stage == ShaderStage::VERTEX ? "in" : word;
     if (word == "varying") return stage == ShaderStage::VERTEX ? "out" : "in";
-    if (word == "texture2D") return "texture";
     if (word == "gl_FragColor") return kFragmentOutput;
+    for (const Rename& rename : kRenames)
+        if (word == rename.es2) return rename.core;
     return word;
+}
+
+// Whether the directive whose '#' is at i must not reach the output: any #version, and #extension
+// for the ES2 extensions whose features are part of core GLSL 3.30.
+bool dropsDirective(std::string_view source, size_t i) {
+    i = skipBlanks(source, i + 1);
+    std::string_view name = wordAt(source, i);
+    if (name == "version") return true;
+    if (name != "extension") return false;
+    std::string_view extension = wordAt(source, skipBlanks(source, i + name.size()));
+    return extension == "GL_OES_standard_derivatives" ||
+           extension == "GL_EXT_shader_texture_lod" || extension == "GL_EXT_frag_depth";
+}
+
+// Moves i past a "[0]", blanks allowed. If something else is there, i stays and the result is false.
+bool skipZeroIndex(std::string_view source, size_t& i) {
+    size_t end = i;
+    for (char expected : std::string_view("[0]")) {
+        end = skipBlanks(source, end);
+        if (end == source.size() || source[end] != expected) return false;
+        ++end;
+    }
+    i = end;
+    return true;
 }
 
 }  // namespace
@@ -50,14 +100,16 @@
 
 std::string toGlsl330(std::string_view source, ShaderStage stage) {
     std::string out = "#version 330 core\n";
+    // GLSL wants #extension lines ahead of a declaration like this one, which is one more reason to
+    // drop those that core GLSL makes needless.
     if (stage == ShaderStage::FRAGMENT) out += std::string("out vec4 ") + kFragmentOutput + ";\n";
     // Restarts the numbering after the added header, so compiler messages count lines as the
     // source does.
     out += "#line 1\n";
     size_t i = 0;
     while (i < source.size()) {
-        // A #version line of the source would clash with ours.
-        if (source[i] == '#' && source.compare(i, 8, "#version") == 0) {
+        // A #version line of the source would clash with ours, and some #extension lines are moot.
+        if (source[i] == '#' && dropsDirective(source, i)) {
             while (i < source.size() && source[i] != '\n') ++i;
             // The newline is left for the ordinary copy below, so the dropped line still counts as
             // one.
@@ -81,9 +133,12 @@
         if (identChar(source[i])) {
             // The whole run is taken before comparing, so "myattribute" stays as it is while
             // "varying" becomes "out" in a vertex shader.
-            size_t start = i;
-            while (i < source.size() && identChar(source[i])) ++i;
-            out.append(replacementFor(source.substr(start, i - start), stage));
+            std::string_view word = wordAt(source, i);
+            i += word.size();
+            // gl_FragData[0] is the same output as gl_FragColor. The index has to go with the name,
+            // or it would pick one component of the vec4.
+            if (word == "gl_FragData" && skipZeroIndex(source, i)) word = "gl_FragColor";
+            out.append(replacementFor(word, stage));
             continue;
         }
         out += source[i++];
